The transfer fault tests cover the daily report and the expense export, but they do not run the monthly report. A monthly run that counts a failed upload, hangs on a silent server or damages its last document would therefore pass unnoticed here. Please cover the monthly report against the same server faults, on a full disk, and after its local folders are removed while the agent runs. A failed run should end in time, say why it failed, count nothing and leave earlier files intact. The next run should succeed without disturbing the daily page.

The fault tests exercise two of the agent's runs. The timing checks compare only `report` and `exportTime`, the full-disk report case ends by looking for the cash row in `h1_gunluk.html`, and the folder case checks for `satis_ozet_gunluk.html` and `gider.dat` after its last runs. Nothing in these places touches the monthly report. `runMonthlyReport` is declared beside `runDailyReport`, takes the same two arguments and has its own counter, `monthlyReportsSent`, so leaving it out is a real gap.

The gap matters because the monthly run can go wrong independently. It probably shares the upload and the document writer with the daily run, but the counter, the health field `lastMonthlyUpload` and the returned `RunOutcome` are filled for its own kind. A mistake there would show a restaurant a month report as delivered when it is not, and the daily checks would stay green.

I prefer a separate parameterised case over adding a third run to the existing one. The existing case already follows two runs through failure and recovery, with the marking of movements on top. A third run inside it would blur which run a failure belongs to. As a `TEST_P` on `FailingServer`, the new case is instantiated for every fault in the list without touching that list.

The time limit is the one thing both cases need. Today it is worked out inline: `f.bound` selects the connect time-out, the reply time-out or 0, and 5 s are added at each comparison. I move this into a static member, `longestRun`, which takes the `ServerFault`, so that the rule stands once. The existing case passes its `f` and the new one passes `GetParam()`.

The numbers stay the same. For `silentAtStor`, whose `bound` is 3, the present lines take the 3 s reply time-out and compare against 3 + 5.0, which is 8 s. `longestRun` returns the same 8 s. For `down`, whose `bound` is 0, the inline expression gives 0 and the limit is 5 s, and the helper returns 5 s as well. Because it still reads `testTimeouts()`, the limit keeps following whichever time-outs the tests run with.

In the failing half I check the outcome as well as the counter. `RunOutcome` documents `uploaded` and, when that is false, `reason`, and a client that asks for a run reads both. So the failed run must return false with a non-empty reason, leave `monthlyReportsSent` at 0 and leave `lastMonthlyUpload` at 0, which is the documented value while there is no upload. I don't compare the reason's text, because the wording probably differs from one fault to another and is not what this case is about.

The error sink should stay empty too. The existing case already expects 0 captured errors, with the explanation that upload failures show nothing, and the monthly upload very likely takes the same path. I check the count after the failure and once more after recovery, so a message raised only by the second attempt is caught as well.

For the files I compare whole folders rather than one name. A small `contents` helper maps each file name in a folder to its bytes, using `filesIn` and `readFile` from the test support. This avoids fixing the monthly file's name in these tests, and it is also stricter, since a stray or truncated file under any name makes the two maps differ. It needs `<map>`, which I include directly instead of relying on a support header.

On the server, the map taken before the fault must equal the map taken after `recover()`. The order matters: with `folderMissing` the folder is moved aside during the fault, so it can only be read again once `recover()` has put it back. Reading it earlier would compare against a folder that is not there.

After recovery I run the daily report first and the monthly one second. With the daily page already in place, the monthly upload has something it could wrongly overwrite. The daily page must keep its exact bytes, the folder must hold more files than before, and both counters must read 1. If the monthly run stored its document under the daily name, the number of files would not grow and the page would probably change, so the case would fail on it.

The full disk needs a case of its own because the failure comes before any upload. One monthly run succeeds, `fill(1024)` takes the room, and the next run must fail with an error that mentions the missing space. The local sales folder and the server folder must both equal their earlier maps. An unfinished temporary file in the sales folder would appear as an extra name, so the map comparison covers leftovers too.

The second document has to differ from the first, or keeping the old copy would look the same as writing a new one. I don't rely on one more cash sale for that, since the monthly figures may come from other sums than the daily ones. Instead I move the fixed clock from 13:00 to 14:00, because a report carries its own time in the summary above the product table. The health value helps here as well: it must still equal the value from the first delivery. Once `unfill()` gives the room back, the counter goes from 1 to 2 and the server folder must no longer equal the old map.

I don't pin the caption of the monthly write error. The daily one is known to the tests, but the monthly one may be named differently, and the useful fact is that the error is shown and names the cause. So the case asserts that at least one error was captured and looks for "space" in the text of the first. After the successful run the number of errors must be unchanged.

The folder case gets one more round at its end: remove the root folder, then run only the monthly report. If a daily run came first, it would recreate the folders and hide a monthly run that cannot. The monthly counter must become 1, the daily one must stay at 2, and `satislar` must exist again. I place this before the final checks on purpose, so that the ones about the desktop folder and the empty error list apply to the monthly run as well. That the monthly run makes its folder itself is the behaviour the daily run already shows, and it still has to be confirmed by running the test. The cost is one more wait for each fault that ends by a time-out, which is acceptable with short time-outs.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "app/app_state.h"
 #include "app/export_run.h"
@@ -62,6 +63,14 @@
   // before an export and "1,1" after one.
   std::string islendi() const {
     return shop.db->scalar("SELECT GROUP_CONCAT(islendi ORDER BY Id) FROM expenses.moves");
+  }
+  // The files of a folder, name to bytes. Two of them are equal only when no file came, went or
+  // changed in between, whatever its name.
+  static std::map<std::string, std::string> contents(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : test::filesIn(folder))
+      files[name] = test::readFile(folder + "/" + name);
+    return files;
   }
   // The same port is used for seeding and for every later ftpServer call, so each refers to the
   // one server the agent talks to.
@@ -104,6 +113,14 @@
     // The folder is put back before the server returns to normal.
     test::ftpServer(kPort, "normal");
   }
+  // The seconds a run may take against this fault: the time-out that ends its wait, if any, plus
+  // 5 s. E.g. "silentAtStor" has 3, so the reply time-out of 3 s gives a limit of 8 s; faults
+  // with 0 must end within 5 s.
+  static double longestRun(const ServerFault& f) {
+    const FtpTimeouts t = testTimeouts();
+    double bound = f.bound > 0 ? (f.bound == 2 ? t.connectSeconds : t.responseSeconds) : 0;
+    return bound + 5.0;
+  }
 };
 
 TEST_P(FailingServer, NothingCountedNothingMarkedBoundedAndTheNextRunSucceeds) {
@@ -125,12 +142,8 @@
   // though the export counts as completed.
   EXPECT_EQ("0,0", islendi()) << "no row marked";
   EXPECT_EQ(0u, errors.count()) << "upload failures show nothing: " << errors.captions();
-  const FtpTimeouts t = testTimeouts();
-  // E.g. "silentAtStor" has 3, so the reply time-out of 3 s plus 5 s gives a limit of 8 s; faults
-  // with 0 must end within 5 s.
-  double bound = f.bound > 0 ? (f.bound == 2 ? t.connectSeconds : t.responseSeconds) : 0;
-  EXPECT_LT(report, bound + 5.0);
-  EXPECT_LT(exportTime, bound + 5.0);
+  EXPECT_LT(report, longestRun(f));
+  EXPECT_LT(exportTime, longestRun(f));
 
   recover();
   // The failed run left no page in the restaurant's folder, so the page checked below comes from
@@ -144,6 +157,39 @@
   EXPECT_NE(std::string::npos, test::pageText(test::readFile(shop.remote("h1_gunluk.html")))
                                    .find(summaryRow("Nakit", "100.00")));
   EXPECT_EQ(3u, test::checkExpenseFile(test::readFile(shop.remote("gider.dat"))).size());
+}
+
+// The monthly report meets the same faults; it has a counter and a file of its own.
+TEST_P(FailingServer, MonthlyReportIsNotCountedAndTheNextOneArrivesBesideTheDailyPage) {
+  test::CapturedErrors errors;
+  AppState app;
+  openAgentData(app);
+  const auto before = contents(shop.remote(""));
+  fail();
+  const auto started = Clock::now();
+  const RunOutcome failed = runMonthlyReport(app.reports, app.shared);
+  EXPECT_LT(secondsSince(started), longestRun(GetParam()));
+  EXPECT_FALSE(failed.uploaded);
+  EXPECT_FALSE(failed.reason.empty()) << "the outcome says why";
+  EXPECT_EQ(0, app.shared.status.monthlyReportsSent.load());
+  EXPECT_EQ(0, agentHealth(app.shared.status).lastMonthlyUpload);
+  EXPECT_EQ(0u, errors.count()) << "upload failures show nothing: " << errors.captions();
+
+  recover();
+  EXPECT_EQ(before, contents(shop.remote(""))) << "the failed run left nothing";
+  // The daily page goes first, so that the monthly upload has a file it could wrongly replace.
+  runDailyReport(app.reports, app.shared);
+  const std::string daily = test::readFile(shop.remote("h1_gunluk.html"));
+  ASSERT_FALSE(daily.empty());
+  const size_t filesBefore = contents(shop.remote("")).size();
+  const RunOutcome sent = runMonthlyReport(app.reports, app.shared);
+  EXPECT_TRUE(sent.uploaded) << sent.reason;
+  EXPECT_EQ(1, app.shared.status.monthlyReportsSent.load());
+  EXPECT_EQ(1, app.shared.status.dailyReportsSent.load());
+  EXPECT_NE(0, agentHealth(app.shared.status).lastMonthlyUpload);
+  EXPECT_LT(filesBefore, contents(shop.remote("")).size());
+  EXPECT_EQ(daily, test::readFile(shop.remote("h1_gunluk.html")));
+  EXPECT_EQ(0u, errors.count()) << errors.captions();
 }
 
 // Each fault's name becomes the test's suffix.
@@ -234,6 +280,42 @@
                                    .find(summaryRow("Nakit", "101.00")));
 }
 
+TEST_F(FullDisk, MonthlyReportKeepsTheLastWholeDocumentAndSendsNothing) {
+  test::CapturedErrors errors;
+  AppState app;
+  openAgentData(app);
+  runMonthlyReport(app.reports, app.shared);
+  ASSERT_EQ(1, app.shared.status.monthlyReportsSent.load());
+  const std::string folder = shop.root + "/satislar";
+  const auto local = contents(folder);
+  const auto remote = contents(shop.remote(""));
+  ASSERT_FALSE(local.empty());
+  ASSERT_FALSE(remote.empty());
+  const auto delivered = agentHealth(app.shared.status).lastMonthlyUpload;
+
+  // The report prints its own time, so an hour later the document is a different one.
+  test::fixClock(test::localStamp(2026, 3, 10, 14, 0));
+  fill(1024);
+  const RunOutcome failed = runMonthlyReport(app.reports, app.shared);
+  EXPECT_FALSE(failed.uploaded);
+  EXPECT_FALSE(failed.reason.empty()) << "the outcome says why";
+  ASSERT_NE(0u, errors.count());
+  EXPECT_NE(std::string::npos, errors.all()[0].second.find("space")) << errors.all()[0].second;
+  EXPECT_EQ(1, app.shared.status.monthlyReportsSent.load());
+  EXPECT_EQ(delivered, agentHealth(app.shared.status).lastMonthlyUpload);
+  // Equal names too, so no temporary file is left either.
+  EXPECT_EQ(local, contents(folder)) << "the last whole document stays";
+  EXPECT_EQ(remote, contents(shop.remote(""))) << "nothing sent";
+
+  unfill();
+  const size_t shown = errors.count();
+  const RunOutcome sent = runMonthlyReport(app.reports, app.shared);
+  EXPECT_TRUE(sent.uploaded) << sent.reason;
+  EXPECT_EQ(2, app.shared.status.monthlyReportsSent.load());
+  EXPECT_NE(remote, contents(shop.remote(""))) << "the new document arrived";
+  EXPECT_EQ(shown, errors.count()) << errors.captions();
+}
+
 TEST_F(FullDisk, ExportWritesSendsAndMarksNothingUntilThereIsRoom) {
   test::CapturedErrors errors;
   AppState app;
@@ -296,6 +378,14 @@
   EXPECT_EQ(2, app.shared.status.exportsUploaded.load());
   EXPECT_TRUE(test::fileExists(shop.root + "/satislar/satis_ozet_gunluk.html"));
   EXPECT_TRUE(test::fileExists(shop.root + "/giderler/gider.dat"));
+
+  // The monthly run alone, with no daily run before it to make the folders.
+  fs::remove_all(shop.root);
+  const RunOutcome monthly = runMonthlyReport(app.reports, app.shared);
+  EXPECT_TRUE(monthly.uploaded) << monthly.reason;
+  EXPECT_EQ(1, app.shared.status.monthlyReportsSent.load());
+  EXPECT_EQ(2, app.shared.status.dailyReportsSent.load());
+  EXPECT_TRUE(test::fileExists(shop.root + "/satislar"));
   // The agent never makes a desktop folder that is missing.
   EXPECT_FALSE(test::fileExists(std::string(std::getenv("HOME")) + "/Desktop"));
   // Making the folders again reports no error.
